The update feed can give news addresses per language, but release notes only as one string, so every user gets the same text whatever the interface language. If a publisher writes "notes" as an object keyed by language code, the notes are silently dropped. Such an object should yield the notes for the interface language, falling back to English. Plain string notes must keep working unchanged.

Today info.notes is filled from text_of("notes"), and only when the result is present and not empty. text_of probably returns nothing for a value that is not a string, so an object under "notes" leaves info.notes unset without any error. The news entry right below is already read as an object keyed by language. A publisher who follows that pattern for the notes therefore loses them, and one who keeps to a string has to choose a single language for everyone.

UpdateInfo holds one optional string for the notes, and that type is declared in the header that other code uses. Keeping a map of notes, as news does, would change that type and leave the choice to the pages. I prefer to resolve the language while reading the document, so callers still receive one text. i18n::tr does not fit, because it picks from a German and English pair plus embedded catalogues, whereas the feed can carry any language. I do take over the documented order of i18n::pick: first the whole code from i18n::current_lang, then the part before its first "-", then "en".

Take "notes":{"de":"Neu: Fernbedienung","en":"New: remote control"} with the interface in German. The present condition leaves info.notes empty, while the new lookup gives "Neu: Fernbedienung"; with a French interface it gives the English text. With the interface code "pt-br" and {"pt-BR":" ","PT":"Novo"}, the blank text under "pt-BR" is passed over and the second choice, "pt", gives "Novo". Feed keys are compared through text::to_lower because set_lang stores the code in lower case.

A bad entry must not make the feed fail, since the notes are optional; the news loop treats its entries the same way. Keys that language_key refuses, values that are not strings and texts that are blank after trimming are skipped. If two keys differ only in case, the non-blank one visited later wins. An object with neither the interface language nor English still gives no notes. I do not fall back to an arbitrary language there, because the user may be unable to read it. The string form keeps its own condition, and the object form is tested separately, so the two cannot both apply to one document.

The result for object notes now depends on the interface language at the moment of the call, so a later language switch shows in the notes only after another check. That seems acceptable for a short notice. Tests should set the language explicitly and pin down an exact match, the step from a regional code to its base language, the English fallback, a blank entry being passed over, and an object without a usable entry leaving info.notes unset. The existing check with " Neu: Fernbedienung " as a plain string covers the old form.

@@ -51,6 +51,25 @@
   for (char c : k)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// The text that `texts`, an object keyed by language, holds for the interface language. The order
+// is that of i18n::pick: the whole code, the part before its first "-", then English. Entries that
+// are unusable or blank are passed over, so that the next choice gets its turn.
+std::optional<std::string> text_for_interface(const nlohmann::json& texts) {
+  const std::string lang = i18n::current_lang();
+  const std::string_view whole = lang;
+  for (const std::string_view wanted : {whole, whole.substr(0, whole.find('-')), std::string_view("en")}) {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : texts.items()) {
+      if (!language_key(key) || !value.is_string() || text::to_lower(key) != wanted) continue;
+      // Of keys that differ only in case, the one visited later wins, as with the news addresses.
+      const std::string_view entry = text::trim(value.get_ref<const std::string&>());
+      if (!entry.empty()) found = std::string(entry);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 std::string unexpected_content() {
@@ -108,6 +127,10 @@
   info.version = std::move(*version);
   info.url = std::move(*url);
   if (auto notes = text_of("notes"); notes && !notes->empty()) info.notes = std::move(*notes);
+  // The notes may also be an object of texts by language. Only the one for the interface language
+  // is kept, and an object without a usable text counts as no notes.
+  if (auto notes = doc->find("notes"); notes != doc->end() && notes->is_object())
+    info.notes = text_for_interface(*notes);
   if (auto news = doc->find("news"); news != doc->end() && news->is_object()) {
     for (const auto& [key, value] : news->items()) {
       // From here on a bad entry is skipped instead of failing the feed, because the news
